The grid snapping test exercises pixel alignment only with positive points that snap to whole numbers. Cover negative points, grid steps that are not whole pixels, and grids that are off or have zero spacing, so that a change to the documented centring rule gets caught.

`TDSnapping::snapToGrid` has a two-stage contract: each coordinate goes to the nearest grid step and then, with `pixelAligned`, is truncated toward zero and moved by 0.5. The table has a single aligned case, where 7.4 and 12.6 become 5.5 and 15.5. The snapped values there are 5 and 15, already whole and positive, so the truncation has nothing to do. An implementation that merely adds 0.5, or that rounds down instead of truncating, passes that case just as well.

A step with a fraction separates these rules. Spacing 5 with 2 subdivisions gives a step of 2.5, so 7.4 and -7.4 snap to 7.5 and -7.5. Truncation leaves 7 and -7, and the centres are 7.5 and -6.5. Rounding down would give -7.5 for the second coordinate, and adding 0.5 without truncating would give 8 for the first. With a step of 0.25, the points 0.8 and -0.8 snap to 0.75 and -0.75, and both end at 0.5. That result looks odd enough to deserve an explanation in the comment above the test.

I also want whole negative steps: -14.9 and -15.1 snap to -10 and -20, so alignment gives -9.5 and -19.5. The remaining two cases concern the flag on its own. A grid that does not snap, or one whose spacing is zero, leaves the point alone, and this must hold with alignment on too. Otherwise 7.4 could turn into 7.5 although there is no grid to follow.

New rows in the existing table suit this better than a separate test, because each row needs only a grid, an input and an expected point, and the label identifies a failure. The steps 2.5 and 0.25 are exact in single precision, and no input sits on a half step, so the expected values do not depend on rounding noise. No program code has to change, since the expectations follow from the documented rule.

@@ -14,6 +14,10 @@
 // and 12.6 to 15; pixel alignment then adds 0.5, giving 5.5 and 15.5. A half step rounds up, so 5
 // becomes 10 and -5 becomes 0; with zero or negative subdivisions the step is 10, so both 7.4 and
 // 12.6 become 10.
+// Before it adds the 0.5, pixel alignment drops the fraction toward zero. With a step of 2.5, -7.4
+// goes to -7.5, then to -7 and so to -6.5; rounding down would give -7.5. Values between -1 and 1
+// all truncate to 0, so 0.75 and -0.75 share the centre 0.5. Alignment needs a grid that snaps: on
+// its own it moves nothing.
 TEST(Snapping, GridSnapsEachCoordinateToTheNearestStep)
 {
     struct Case {
@@ -25,6 +29,15 @@
     const Case cases[] = {
         {"spacing 10, 2 subdivisions", {true, 10, 2, false}, {7.4f, 12.6f}, {5, 15}},
         {"pixel aligned centre", {true, 10, 2, true}, {7.4f, 12.6f}, {5.5f, 15.5f}},
+        {"pixel aligned, negative coordinates", {true, 10, 1, true}, {-14.9f, -15.1f}, {-9.5f, -19.5f}},
+        // 7.5 and -7.5 truncate to 7 and -7 before the 0.5 is added.
+        {"pixel aligned, step of 2.5", {true, 5, 2, true}, {7.4f, -7.4f}, {7.5f, -6.5f}},
+        // 0.75 and -0.75 both truncate to 0.
+        {"pixel aligned, step under one pixel", {true, 1, 4, true}, {0.8f, -0.8f}, {0.5f, 0.5f}},
+        // Without a grid to snap to, alignment does not move the point
+        // to a pixel centre either.
+        {"pixel aligned, snapping off", {false, 10, 2, true}, {7.4f, 12.6f}, {7.4f, 12.6f}},
+        {"pixel aligned, zero spacing", {true, 0, 2, true}, {7.4f, 12.6f}, {7.4f, 12.6f}},
         {"negative coordinates", {true, 10, 1, false}, {-14.9f, -15.1f}, {-10, -20}},
         {"halves go up", {true, 10, 1, false}, {5, -5}, {10, 0}},
         {"snapping off", {false, 10, 2, false}, {7.4f, 12.6f}, {7.4f, 12.6f}},
